When decoding a FlipType, DataOrigin or AdjustmentConversionQuality from JSON fails, the DecodingError says what was wrong but not what would have been right. "Unknown FlipType 7" sends the reader to the source to learn which numbers are valid and what they mean.

Make these messages also list the accepted values. The integer enumerations should show each number with its readable name, and DataOrigin should show its texts in quotes. This applies both to a wrong JSON type and to an unknown value. The present wording should stay as the start of the message, and the error codes, type names and accepted input should not change.

Decoding can fail in two ways here. If the JSON value has the wrong type, the error carries Code::typeMismatch and a text such as "FlipType is not an integer". If the type is right but the value has no enumerator, corrupted throws Code::dataCorrupted with "Unknown ", the type name and the dumped JSON. Both texts describe the rejected input and stop there.

For the integer enumerations that is a real gap. FlipType 7 gives "Unknown FlipType 7" today, and nothing in that text says that the valid numbers run from 0 to 3, or which of them means a horizontal flip. The JSON holds bare numbers, so the person inspecting a bad file has no hint in the data either. The information exists in the code and only has to reach the message.

The accepted numbers currently stand as literals inside the two range checks: below 0 or above 3 for FlipType, below -1 or above 3 for AdjustmentConversionQuality. If I typed the same numbers again into a message string, a new enumerator would need two updates, and forgetting the second would make the error give wrong advice. So I want the bounds in one place that both the check and the message read.

That is the purpose of RawValueRange, a small struct with first, last and a contains function. kFlipTypeValues holds 0 and 3, and kQualityValues holds -1 and 3. Both fromRawValue functions ask contains, which is true when the value is at least first and at most last. That is the exact negation of the present conditions, so 0, 3 and -1 keep their results, and so do -2 and 4 for the quality.

A range is enough because both enumerations run without a gap. A table of value and name pairs would also work, but the readable names already come from FlipTypes::description and AdjustmentConversionQualities::description, and a table would duplicate them. acceptedIntegers therefore walks the range and calls the description function for each number. It is a template over the enumeration type, so one loop serves both.

DataOrigin is different, because its raw values are texts. They already sit in kOrigins, so acceptedOrigins walks that table and takes the second member of each pair. I put each text in quotes because the texts can contain spaces, and a list separated only by commas would be harder to read. The quotes also match the rejected value, which dump writes as a quoted JSON string.

The list should cost nothing when decoding succeeds. The check on the JSON type and the check on decoded run for every value that decodes, and a catalog probably contains many of them. If the callers passed a finished std::string, it would be built on each call even when no error follows. I pass a plain function pointer instead, named AcceptedValues, and only mismatched and corrupted call it. The three list functions capture nothing, so std::function would bring no benefit.

The type mismatch is thrown in two places today, once in integerValue and once directly in the DataOrigin overload. Both need the same ending, so I give them a shared mismatched function that takes the expected kind as "an integer" or "a text". I mark it noreturn like corrupted, because integerValue goes on to call get right after the check, and the DataOrigin overload reads the string there.

I keep the present wording unchanged at the front and append a semicolon, "accepted values: " and the list. Someone who searches a log for "Unknown FlipType" still finds it, and so does code that looks for the old text inside what(). Code that compares the whole message for equality would notice the difference, so the existing tests should be checked for such comparisons. The code and the type name that DecodingError carries stay the same, and those are the better things for a program to test.

With FlipType 7, the new text is "Unknown FlipType 7; accepted values: " followed by 0, 1, 2 and 3, each with its name in parentheses, so the list begins "0 (None), 1 (Horizontal)". With the JSON text "1", the present message is "FlipType is not an integer". The new one begins the same way and ends with the same list, so the reader sees that the number 1 was wanted and not the text.

For DataOrigin, take a text that belongs to no origin, such as "scanned". It gives Unknown DataOrigin "scanned" now, and afterwards the same text followed by the quoted origins, starting with "unspecified". The number 5 gives "DataOrigin is not a text" today and gains the same ending. For the quality, 4 is still refused, and its list starts at -1, which tells the reader that a negative number is a legitimate stored value.

I considered making the decoder more tolerant, for example by accepting the readable names in place of numbers. The header states that decoding anything but the integer or text raw value fails, so that would change the stored format's contract. A better message helps the same reader without touching what is accepted. I also leave the JSON value out of the mismatch text, since a value of the wrong type could be a whole object and its dump could be very long.

The assignment to value still comes after both checks, so a failed decode leaves the target as it was. The comment at the top of the source describes the DecodingError, so it should mention the new ending of the message. The comment above corrupted needs the same care, because it says what the message includes.

A test should pin down the full message for one unknown value and one wrong type per enumeration, which also fixes the separator and the quoting. For the quality it should check that -1 appears in the list, since a loop starting at 0 would lose it. It is also worth decoding first and last of both ranges and the integers just outside them, because the bounds now live in the two constants. Finally, code() and typeName() should be asserted next to the text, to show that only the message grows.

@@ -2,7 +2,8 @@
  * Translates three adjustment enumerations to and from their raw values, readable names and JSON.
  * The JSON library finds the to_json and from_json overloads by argument type. Decoding first
  * checks the kind of JSON value, then looks the raw value up, and throws a DecodingError when
- * either step fails. The target is assigned last, so a failed decode leaves it unchanged.
+ * either step fails; the error's message ends with the values that would have been accepted. The
+ * target is assigned last, so a failed decode leaves it unchanged.
  */
 #include "CatalogKit/Adjustments/AdjustmentProtocols.h"
 
@@ -15,10 +16,26 @@
 
 namespace CatalogKit {
 
+namespace {
+// The raw values of an enumeration whose enumerators run without a gap. The lookup and the error
+// messages read the same range, so that the two cannot drift apart.
+struct RawValueRange {
+    std::int64_t first;
+    std::int64_t last;
+
+    constexpr bool contains(std::int64_t rawValue) const {
+        return rawValue >= first && rawValue <= last;
+    }
+};
+
+// Both have to follow the enumerators in the header.
+constexpr RawValueRange kFlipTypeValues{0, 3};
+constexpr RawValueRange kQualityValues{-1, 3};
+} // namespace
+
 std::optional<FlipType> FlipTypes::fromRawValue(std::int64_t rawValue) {
-    // The cast below would accept any integer, so the range is checked first. It has to follow the
-    // enumerators, which run from 0 to 3 without a gap.
-    if (rawValue < 0 || rawValue > 3)
+    // The cast below would accept any integer, so the range is checked first.
+    if (!kFlipTypeValues.contains(rawValue))
         return std::nullopt;
     return static_cast<FlipType>(rawValue);
 }
@@ -70,7 +87,7 @@
 AdjustmentConversionQualities::fromRawValue(std::int64_t rawValue) {
     // The range starts at -1 because unknown is a real value that can be stored; -2 and 4 give
     // nothing.
-    if (rawValue < -1 || rawValue > 3)
+    if (!kQualityValues.contains(rawValue))
         return std::nullopt;
     return static_cast<AdjustmentConversionQuality>(rawValue);
 }
@@ -92,19 +109,62 @@
 }
 
 namespace {
+// Makes the list of accepted values that ends an error message. It is handed over as a function
+// and not as a finished text, so a decode that succeeds never builds the list.
+using AcceptedValues = std::string (*)();
+
+void appendAccepted(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Each number comes with its readable name, as in "0 (None), 1 (Horizontal)", because the number
+// alone says little to whoever reads the error.
+template <typename Enum>
+std::string acceptedIntegers(const RawValueRange& range, std::string (*description)(Enum)) {
+    std::string list;
+    for (std::int64_t rawValue = range.first; rawValue <= range.last; ++rawValue) {
+        const std::string name = description(static_cast<Enum>(rawValue));
+        appendAccepted(list, std::to_string(rawValue) + " (" + name + ")");
+    }
+    return list;
+}
+
+std::string acceptedFlipTypes() {
+    return acceptedIntegers(kFlipTypeValues, FlipTypes::description);
+}
+std::string acceptedQualities() {
+    return acceptedIntegers(kQualityValues, AdjustmentConversionQualities::description);
+}
+// The texts can contain spaces and so stand in quotes: "unspecified", "original OK".
+std::string acceptedOrigins() {
+    std::string list;
+    for (const auto& origin : kOrigins)
+        appendAccepted(list, "\"" + std::string(origin.second) + "\"");
+    return list;
+}
+
+// For a JSON value of the wrong kind. `expected` names the right kind with its article, and `type`
+// tells which enumeration was being read.
+[[noreturn]] void mismatched(const char* type, const char* expected, AcceptedValues accepted) {
+    throw DecodingError(DecodingError::Code::typeMismatch, type, {},
+                        std::string(type) + " is not " + expected +
+                            "; accepted values: " + accepted());
+}
 // Only JSON integers pass. 2.0 is a floating-point number in JSON terms and is refused like a
-// text. `type` goes into the error to tell which enumeration was being read.
-std::int64_t integerValue(const nlohmann::json& j, const char* type) {
+// text.
+std::int64_t integerValue(const nlohmann::json& j, const char* type, AcceptedValues accepted) {
     if (!j.is_number_integer())
-        throw DecodingError(DecodingError::Code::typeMismatch, type, {},
-                            std::string(type) + " is not an integer");
+        mismatched(type, "an integer", accepted);
     return j.get<std::int64_t>();
 }
 // Marked noreturn because the callers dereference their optional right after the check that calls
-// this. The message includes the offending JSON value.
-[[noreturn]] void corrupted(const char* type, const nlohmann::json& j) {
+// this. The message includes the offending JSON value and the accepted ones.
+[[noreturn]] void corrupted(const char* type, const nlohmann::json& j, AcceptedValues accepted) {
     throw DecodingError(DecodingError::Code::dataCorrupted, type, {},
-                        "Unknown " + std::string(type) + " " + j.dump());
+                        "Unknown " + std::string(type) + " " + j.dump() +
+                            "; accepted values: " + accepted());
 }
 } // namespace
 
@@ -114,9 +174,9 @@
 // A 7 is an integer and so passes the first check, then finds no enumerator and is reported as
 // corrupted data; the text "1" already fails as a type mismatch.
 void from_json(const nlohmann::json& j, FlipType& value) {
-    auto decoded = FlipTypes::fromRawValue(integerValue(j, "FlipType"));
+    auto decoded = FlipTypes::fromRawValue(integerValue(j, "FlipType", acceptedFlipTypes));
     if (!decoded)
-        corrupted("FlipType", j);
+        corrupted("FlipType", j, acceptedFlipTypes);
     value = *decoded;
 }
 
@@ -125,12 +185,12 @@
 }
 void from_json(const nlohmann::json& j, DataOrigin& value) {
     if (!j.is_string())
-        throw DecodingError(DecodingError::Code::typeMismatch, "DataOrigin", {}, "DataOrigin is not a text");
+        mismatched("DataOrigin", "a text", acceptedOrigins);
     // Safe to read as a string only after the check above; get would otherwise throw the JSON
     // library's own exception instead of a DecodingError.
     auto decoded = DataOrigins::fromRawValue(j.get<std::string>());
     if (!decoded)
-        corrupted("DataOrigin", j);
+        corrupted("DataOrigin", j, acceptedOrigins);
     value = *decoded;
 }
 
@@ -139,9 +199,10 @@
 }
 void from_json(const nlohmann::json& j, AdjustmentConversionQuality& value) {
     auto decoded =
-        AdjustmentConversionQualities::fromRawValue(integerValue(j, "AdjustmentConversionQuality"));
+        AdjustmentConversionQualities::fromRawValue(
+            integerValue(j, "AdjustmentConversionQuality", acceptedQualities));
     if (!decoded)
-        corrupted("AdjustmentConversionQuality", j);
+        corrupted("AdjustmentConversionQuality", j, acceptedQualities);
     value = *decoded;
 }
 
